MrvxCertificateGetValue cannot tell a host what the user key store loads select by. The JSON load filters on given name, surname and e-mail, and the flags ask for signing use, encryption use or the qualified twin, yet no value type returns any of these. A host that wants to build a filter from a certificate it holds has to parse the subject itself. Please offer these six values as types 101 to 106, in that order, with the last three as "true" or "false". Types 1 to 14 and the refusal of other numbers must stay as they are.

CertificateValue is the single switch behind MrvxCertificateGetValue. It answers types 1 to 14, and its default branch throws kInvalidArgument for any other number. Nothing in the range 1 to 14 covers the person's name parts or the key usage. The public header confirms this: its list has the common name, the whole subject and the qualified answers, but no given name, surname, e-mail, signing use, encryption use or qualified twin.

This matters because of the load exports. MrvxCertificateLoadUserKeyStoreJSON takes a jsonFilter whose SubjectNames entries hold GivenName, Surname and Email, and the header defines MRVX_STORE_SIGNING, MRVX_STORE_ENCRYPTION and MRVX_STORE_QUALIFIED_TWIN as load flags. So a host can ask the store to select by these properties, but it cannot read the same properties from a certificate it already holds. To write a matching filter it has to take the subject text apart, and its result can then differ from what the library finds in the same certificate.

Certificate already has what is needed. GetPersonName returns a PersonName with givenName, surname and email, and HasSigningKeyUsage, HasEncryptionKeyUsage and IsQualifiedTwin are public const members. The filter's subjectNames are PersonName objects too, so the matching probably goes through GetPersonName, and the flags probably go through the three bool members. Returning the values of these members is therefore better than extracting anything again in this file. It also needs no new export, so no declaration changes.

The numbers need some care. Continuing at 15 would be the obvious choice, but 15 is the first number past the documented list, and the comment in the default branch even uses it as the example of a refused type. A host or a test that probes just past the end probably expects 0x87820011 there. I start the new block at 101 instead. That keeps 15 to 100 refused, leaves the plain certificate values room to grow, and marks the new types as a group of their own.

I put the group into its own function, SelectionValue, with an enum that names the six numbers. The default branch of CertificateValue hands any type it does not know to SelectionValue, whose own default throws kInvalidArgument. The refusal therefore keeps its code, and it still happens only after the certificate has loaded, because text is assigned from CertificateValue after chosen.Load. With type 15 and unreadable text the caller still sees the load error, so the comment that says so moves along with the throw.

An absent value needs no new rule. The export already treats an empty text as success with a null pointer, and its comment says that *value can be null when the certificate has no such value. A certificate without a given name probably leaves givenName empty in the PersonName, so type 101 then gives 0 and null, just as type 13 does without an otherName. The three yes-or-no types always give a text, since TrueFalse returns either "true" or "false".

Take a readable certificate whose given name is "Test". Today type 101 reaches the default branch and the call returns 0x87820011. Afterwards it returns 0 and *value holds "Test". For the same certificate type 104 also returns 0x87820011 today, and afterwards it gives "true" if HasSigningKeyUsage holds and "false" if it does not. Types 15, 100 and 107 return 0x87820011 before and after.

The new types load the caller's own text, so the certificate does not have to be in the store list. Only type 14 needs that, because SHA-256 support is known only for the store's copy. The comment above chosen.Load speaks of types 1 to 13 as the ones that arrive unloaded, which would become too narrow, so I reword it to say that every type except 14 arrives unloaded. The 0 passed for SHA-256 support stays harmless, since none of the six new values reads that flag.

One point has to be explained to hosts: the value comes back as plain text, not as a JSON string. A surname that contains a quotation mark must be escaped before it goes into the filter, and a null value means that the key is best left out. I note this above MrvxCertificateLoadUserKeyStoreJSON, where somebody building a filter will look. Returning a finished SubjectNames entry instead would force every host to accept all three fields at once, and it would need JSON writing here. The value list in the public header ends at 14, and the six types should be added to it separately.

A test should read types 101 to 103 from a certificate with known name parts and check that a filter built from them selects that certificate. It should pin 0 with a null value for a certificate without a given name, and both answers of types 104 and 105. The header says that MRVX_STORE_SIGNING also accepts a certificate without key usage, and I still have to check whether HasSigningKeyUsage includes that rule, so such a certificate deserves its own case. Finally, types 15, 100 and 107 should give MRVX_E_INVALID_ARGUMENT.

@@ -11,8 +11,43 @@
 
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
 
+// The types of MrvxCertificateGetValue that give what a load of the user key store selects by.
+// They start at 101, apart from the certificate values 1-14, so 15 to 100 stay refused.
+enum SelectionType : unsigned int {
+  kSelectGivenName = 101,      // "GivenName" of a SubjectNames entry
+  kSelectSurname = 102,        // "Surname"
+  kSelectEmail = 103,          // "Email"
+  kSelectSigning = 104,        // asked for with MRVX_STORE_SIGNING
+  kSelectEncryption = 105,     // asked for with MRVX_STORE_ENCRYPTION
+  kSelectQualifiedTwin = 106,  // asked for with MRVX_STORE_QUALIFIED_TWIN
+};
+
+// The wide value of one selection type; 0x87820011 (integer) for a type outside 101-106.
+std::wstring SelectionValue(const Certificate& c, unsigned int type) {
+  switch (type) {
+    // A name part the certificate does not have is an empty text, which the export answers with
+    // a null value.
+    case kSelectGivenName:
+      return c.GetPersonName().givenName;
+    case kSelectSurname:
+      return c.GetPersonName().surname;
+    case kSelectEmail:
+      return c.GetPersonName().email;
+    case kSelectSigning:
+      return TrueFalse(c.HasSigningKeyUsage());
+    case kSelectEncryption:
+      return TrueFalse(c.HasEncryptionKeyUsage());
+    case kSelectQualifiedTwin:
+      return TrueFalse(c.IsQualifiedTwin());
+    default:
+      // Reached only once the certificate has loaded, so for type 15 with unreadable text the
+      // caller sees the load error.
+      throw kInvalidArgument;
+  }
+}
+
 // The wide value of one type of MrvxCertificateGetValue; 0x87820011 (integer) for a type
-// outside 1-14.
+// outside 1-14 and 101-106.
 std::wstring CertificateValue(const Certificate& c, unsigned int type) {
   auto wide = [](const std::string& narrow) { return NarrowToWide(narrow.c_str()); };
   switch (type) {
@@ -53,9 +88,8 @@
       // means something only for a certificate taken from the store.
       return TrueFalse(c.SupportsSha256() != 0);
     default:
-      // Reached only once the certificate has loaded, so for type 15 with unreadable text the
-      // caller sees the load error.
-      throw kInvalidArgument;
+      // Refuses every type that is no selection type either.
+      return SelectionValue(c, type);
   }
 }
 
@@ -93,6 +127,9 @@
 
 // Picks or loads the certificate, turns the asked type into wide text and hands it out as UTF-8.
 // *value can be null on success, when the certificate has no such value.
+// Types 1 to 14 are values of the certificate; types 101 to 106 are what the load exports below
+// select by: given name, surname, e-mail, then "true" or "false" for signing use, encryption use
+// and the qualified twin.
 MRVX_API int32_t MrvxCertificateGetValue(const char* certificate, unsigned int type, char** value) {
   ExportFrame frame("MrvxCertificateGetValue");
   frame.Entry(L"%ls: type=%i", static_cast<int>(type));
@@ -112,8 +149,8 @@
       }
       chosen = CertificateUserStore::Instance().At(index);
     }
-    // Types 1 to 13 arrive here unloaded, while type 14 already holds the store's copy. The 0 for
-    // SHA-256 support is read by none of types 1 to 13.
+    // Every type except 14 arrives here unloaded, while type 14 already holds the store's copy.
+    // The 0 for SHA-256 support is read by none of the types loaded here.
     if (!chosen.IsLoaded()) chosen.Load(certificate, 0);
     text = CertificateValue(chosen, type);
     // An empty text is a success with a null pointer: no buffer is made for it, and the caller
@@ -141,6 +178,9 @@
   return LoadStore(frame, cardStore, flags, nullptr, count);
 }
 
+// GivenName, Surname and Email of a SubjectNames entry can be taken from a certificate with the
+// types 101, 102 and 103 of MrvxCertificateGetValue. Those are plain texts, so the host escapes
+// them as JSON strings, and it leaves out the key of a null value.
 MRVX_API int32_t MrvxCertificateLoadUserKeyStoreJSON(int cardStore, const char* jsonFilter, int* count,
                                                      int flags) {
   ExportFrame frame("MrvxCertificateLoadUserKeyStoreJSON");
